In the shell's file icon code, the facts about a picture strip are scattered. The resource id comes from one small/large choice, and the picture size comes from a separate choice repeated in SystemImageList and in FileIcon. The cached image lists sit in numbered slots that need a comment to explain them. Nothing ties an id to its size, so a slip in one place would cut a strip at the wrong width. Please state each strip's id and size together, once, and make the cached lists readable without a slot legend. Results for callers must stay exactly the same.

The code deals with two picture strips, and each strip has two properties that belong together: a resource id and the side of its square pictures. At present StripId turns the small flag into IDB_FILE_ICONS_SMALL or IDB_FILE_ICONS_LARGE, while kSmall and kLarge hold 16 and 32 on their own. Both SystemImageList and FileIcon therefore choose twice from the same flag, once through StripId(small) and once through small ? kSmall : kLarge. SystemImageList makes a third choice, small ? 0 : 1, to find its slot in lists.

No result is wrong today, because every one of these choices agrees. The weakness is that the agreement is only a convention. The comment on StripId promises that the image list and the icons come from the same strip, but it says nothing about the size they are cut at. If one conditional were reversed, FileIcon would compare a 16-pixel-high strip with 32 and return null, whereas SystemImageList would pass the wrong width to ImageList_LoadBitmapW and probably get a list with the wrong number of pictures. One kind of slip would then show up in two quite different ways.

I want a small Strip structure with an id and a size, and two constants, kSmallStrip and kLargeStrip, that state each pair once. StripFor replaces StripId and returns the whole pair for the flag. Both functions unpack it with a structured binding, const auto [id, size] = StripFor(small), so an id can no longer arrive without its own size. The names id and size also read naturally in the calls that follow, and FileIcon keeps using size in its dimension check without any rewording there.

A smaller step would be a second helper next to StripId that returns the size. That removes the repeated conditional, but it still leaves two parallel functions that have to agree. An array of strips indexed by small ? 0 : 1 would keep the pair together, yet it would bring back the numbered positions that make lists hard to read. Two named constants and one conditional are enough for a flag with two values, and the public functions keep their bool parameter, so the calls to FileIcon and SystemImageList in the shell's code compile as they are.

The cached lists are a separate matter, because they are mutable state and should not live in a constant description. I keep them as function statics but name them smallList and largeList, and the reference list binds to the one that the flag selects. The comment then no longer has to explain which slot is which. The single mutex still covers both lists, and a failed load still leaves the selected pointer null, so the next call tries again. StripFor is called only inside the if (!list) branch, since the id and size matter only when a list is loaded.

For a small request, the present lines of SystemImageList use slot 0 and load IDB_FILE_ICONS_SMALL with a width of 16. The new lines use smallList, and StripFor(true) yields the same id and the same 16. For FileIcon with small false, the present lines look up IDB_FILE_ICONS_LARGE, set size to 32 and, with kKinds equal to 8, require a width of at least 256 and a height of exactly 32. StripFor(false) yields that same id and 32, so the same strip is accepted or rejected.

In FileIcon, size becomes known before the resource is looked up instead of after decoding. This has no effect on the outcome, because choosing a strip does no work that can fail. Missing bytes or a failed DecodePng still return null before the dimensions are checked. The description at the top of the file mentions StripId by name, so it has to change as well, and it can now say that both users share the picture size along with the resource.

Existing tests should pass untouched. A useful test would pin down the pairing from outside: ImageList_GetIconSize on SystemImageList should give 16 by 16 for small and 32 by 32 for large, and gdi::IconSize on a FileIcon result should give the same figures. It should also check that a second SystemImageList call with the same flag returns the same handle, and that the small and large handles differ, since that guards the two named statics against being mixed up.

@@ -1,9 +1,9 @@
 /*
  * Maps a file's name and attributes to a FileKind and supplies the picture for each kind from one
  * picture strip per size, 16 or 32 pixels high with one square picture per kind, side by side in
- * FileKind order. StripId picks the same resource for both users of a size. SystemImageList loads
- * it once per size as a shared image list. FileIcon decodes it again on each call and copies out
- * one square, so the transparency is kept.
+ * FileKind order. StripFor gives both users of a size the same resource and picture size.
+ * SystemImageList loads the strip once per size as a shared image list. FileIcon decodes it again
+ * on each call and copies out one square, so the transparency is kept.
  */
 #include "platform/shell/file_icons.h"
 
@@ -23,7 +23,15 @@
 
 // Shortcut is the last FileKind, so this is the number of pictures in a strip: 8.
 constexpr int kKinds = int(FileKind::Shortcut) + 1;
-constexpr int kSmall = 16, kLarge = 32;
+
+// A picture strip in the shell's resources: the bitmap's id, and the side in pixels of each square
+// picture in it, which is also the height of the strip.
+struct Strip {
+    UINT id;
+    int size;
+};
+constexpr Strip kSmallStrip = {IDB_FILE_ICONS_SMALL, 16};
+constexpr Strip kLargeStrip = {IDB_FILE_ICONS_LARGE, 32};
 
 struct Extension {
     const char16_t* ext;
@@ -36,9 +44,9 @@
     {u"txt", FileKind::Text},     {u"exe", FileKind::Program},  {u"lnk", FileKind::Shortcut},
 };
 
-// Both sizes of every caller go through this, so the image list and the icons come from the same
-// strip.
-UINT StripId(bool small) { return small ? IDB_FILE_ICONS_SMALL : IDB_FILE_ICONS_LARGE; }
+// SystemImageList and FileIcon both go through this, so the image list and the icons come from the
+// same strip and are cut at the same size.
+constexpr Strip StripFor(bool small) { return small ? kSmallStrip : kLargeStrip; }
 
 }  // namespace
 
@@ -59,25 +67,27 @@
 }
 
 HIMAGELIST SystemImageList(bool small) {
-    // Slot 0 holds the small list and slot 1 the large. The lock lets only one of several first
-    // callers load a list. A failed load leaves the slot null, so the next call tries again.
+    // The lock lets only one of several first callers load a list. A failed load leaves the list
+    // null, so the next call tries again.
     static std::mutex mutex;
-    static HIMAGELIST lists[2] = {};
+    static HIMAGELIST smallList = nullptr;
+    static HIMAGELIST largeList = nullptr;
     std::lock_guard lock(mutex);
-    HIMAGELIST& list = lists[small ? 0 : 1];
-    if (!list)
-        list = ImageList_LoadBitmapW(shellResourceModule(), MAKEINTRESOURCEW(StripId(small)), small ? kSmall : kLarge,
-                                     0, CLR_NONE);
+    HIMAGELIST& list = small ? smallList : largeList;
+    if (!list) {
+        const auto [id, size] = StripFor(small);
+        list = ImageList_LoadBitmapW(shellResourceModule(), MAKEINTRESOURCEW(id), size, 0, CLR_NONE);
+    }
     return list;
 }
 
 HICON FileIcon(FileKind kind, bool small) {
     // Cut from the strip with its transparency, which an image list's
     // pictures (drawn over white) no longer have.
-    std::span<const BYTE> bytes = FindResourceBytes(shellResourceModule(), RT_BITMAP, StripId(small));
+    const auto [id, size] = StripFor(small);
+    std::span<const BYTE> bytes = FindResourceBytes(shellResourceModule(), RT_BITMAP, id);
     gdi::Image strip;
     if (bytes.empty() || !gdi::DecodePng(bytes, &strip)) return nullptr;
-    const int size = small ? kSmall : kLarge;
     // The strip must be exactly one picture high and wide enough for every kind: at least 128
     // pixels for small, 256 for large.
     if (strip.width < size * kKinds || strip.height != size) return nullptr;
